A version dialog reacts to Escape, but Return and Enter do nothing while the dialog itself has the keyboard focus. Either key should then trigger the dialog's primary button, once per key press even when held, so the recommended action needs no mouse and no tabbing.

keyPressEvent handles a single key today. Escape is accepted and goes to requestBack, and every other key falls through to QWidget::keyPressEvent, which ignores it. With the focus on the dialog itself, Qt::Key_Return therefore has no effect here and is offered to the parent widget. openVersionDialog probably puts the focus on the dialog rather than on a button, so this would be the usual situation just after opening.

I look the button up by its variant, ButtonVariant::primary, in a small helper over m_buttons. Taking the last element would be shorter, but it would tie the key to the layout order. Switching on m_kind in the key handler would repeat the choice of actions that the buttons already carry. VeskButton declares accessiblePress as public and documents that it enters at press(), so the key should run the same callback as a click.

The hasFocus test matters because a key that a focused child ignores travels up to the dialog. Without the test, Return on a secondary button could end up triggering the primary one. A held key sends auto-repeat events, which could open the download page many times or confirm a dialog that has only just appeared, so I accept those without pressing. When m_closing is set, the key is also accepted without effect, because the dialog is already on its way out. The event is accepted before the press and the handler returns right after it, since the callback may close the dialog.

For an up-to-date dialog that has the focus, a fresh Return goes to the base class today; afterwards it presses the primary button, which probably dismisses the dialog. A Return with isAutoRepeat() true is accepted and presses nothing. A test should send both Return and Enter to each kind, check that the matching action runs once, and check that a repeated event runs none. It should also confirm that Escape still reaches requestBack.

@@ -81,6 +81,15 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look().radius, look().radius);
     }
 };
+
+// The button with the recommended action, which Return and Enter press. Null when there is none.
+ui::VeskButton *primaryButton(const std::vector<ui::VeskButton *> &buttons)
+{
+    for (ui::VeskButton *button : buttons)
+        if (button->config().variant == ui::ButtonVariant::primary)
+            return button;
+    return nullptr;
+}
 
 QString titleFor(VersionDialogKind kind)
 {
@@ -330,6 +339,17 @@
         requestBack();
         return;
     }
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only with the focus on the dialog itself: a key that a focused button left unhandled must not
+    // press another button.
+    if (isReturn && hasFocus()) {
+        event->accept();
+        // A held key repeats, and one press must not run the action more than once.
+        if (!m_closing && !event->isAutoRepeat())
+            if (ui::VeskButton *button = primaryButton(m_buttons))
+                button->accessiblePress();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
